The effect editor's header icon always takes the full size of the block's picture plus the border, so a skin can place the icon but cannot keep a large picture from running over its neighbours. Let the `effectIcon` widget accept optional `maxWidth` and `maxHeight` attributes, in pixels and capped at 1024. A picture larger than either limit should be shown smaller with its proportions kept. Smaller pictures must not be enlarged, and the border stays outside the limit. An absent, zero or negative value means no limit, so skins without these attributes look as they do now.

The `effectIcon` branch of `readHeaderWidgets` takes a border width, a border colour and a position from the skin, and nothing about size. `updateHeader` then fetches the block's picture, passes it to `setImage`, and sets the component's size to the picture's width and height plus `2 * borderWidth`. The size of the header icon is therefore decided entirely by whichever picture the depot returns. The position and the border width are both clamped when they are read, but the picture's own extent has no bound that a skin author can set.

The missing piece is a limit that belongs to the widget and is applied each time a picture is chosen. I prefer two optional attributes, `maxWidth` and `maxHeight`, to a fixed width and height. A fixed size would either distort pictures with other proportions or enlarge small ones, and both would be worse than today. A maximum only affects the pictures that are too large, and a skin can give just one of the two if only one direction is tight.

The limits are read in one function and needed in another, so they have to be kept somewhere in between. A new class member would need a header change, which is more than this feature deserves. Looking up the skin section again in `updateHeader` would repeat work that the reader already does. The icon is a `juce::Component`, so its property set is a natural place: the values live with the widget they describe. The same two strings can serve as attribute names and property names, which keeps reading and use in step.

I want to scale the image itself and not just call `setSize` with smaller numbers. How `ZOLBorderedImageComponent` paints an image that does not match its bounds would still have to be checked, whereas today the component is always sized from the image it holds. Passing the reduced image to `setImage` and letting the existing `setSize` call work from that image preserves this relation. The cost is that an editor scaled up beyond its normal size probably shows a reduced icon slightly softer than the full picture would be. High resampling quality keeps the reduction itself clean.

Take a 64 by 32 picture with a border of 4. Today the component becomes 72 by 40, whatever the skin says about size. With both limits at 48, the width gives a factor of 0.75 and the height does not lower it further, so the picture becomes 48 by 24 and the component 56 by 32. A 32 by 32 picture under the same limits keeps a factor of 1, is passed on untouched, and gives the same 40 by 40 component as now.

Several edge cases need care. An invalid image must come back as it is, because `updateHeader` hides the icon based on `icon.isValid()`, and there is no width to divide by. A very flat picture could round to a height of zero: 200 by 2 with `maxWidth` 48 has a scaled height of 0.48, so each side is held to at least 1 pixel. Negative attribute values are clamped to 0 and so mean no limit, while values above 1024 are treated as 1024.

The comment beside the border width says that a 32 px icon with border 4 becomes 40 px wide. That no longer holds when a limit is below 32, so it has to say that the example applies to a picture no limit shrinks. Existing skins probably do not set either attribute on this widget, in which case both limits read as 0, the factor stays 1 and the original image goes through unchanged.

A test should pin down the component's size after `updateHeader` for a picture above the limits, one below them, and a skin with neither attribute. It should also cover a skin that gives only `maxHeight`, to show that the two limits work independently and that the width still follows in proportion. A last check with a non-zero border would confirm that the border is added outside the limited picture.

@@ -32,12 +32,41 @@
 // updateHeader falls back to this when getIdentityModel returns 0 or DeviceManager::anyModel, and
 // only uses it to decide whether the X/Y switch shows.
 constexpr int programModel = 8; // the unit this program edits, until one has named itself
+// The optional size limits of the effectIcon widget. Each is the name of the skin attribute and of
+// the component property that keeps its value for updateHeader; 0 means no limit.
+constexpr const char* iconMaxWidth = "maxWidth";
+constexpr const char* iconMaxHeight = "maxHeight";
+constexpr int largestIconLimit = 1024;
 
 // Every header position read from the skin goes through here, with 100000 given to SA::clampedInt
 // as the limit, so one huge positionX or positionY cannot move a widget arbitrarily far.
 int coordinate (const juce::XmlElement& widget, const char* name)
 {
     return SA::clampedInt (widget, name, 100000);
+}
+
+// The icon made small enough for both limits, its proportions kept. An icon that fits already, or
+// an invalid one, is returned as it is; nothing is ever enlarged.
+juce::Image fittedIcon (const juce::Image& icon, int maxWidth, int maxHeight)
+{
+    if (! icon.isValid())
+        return icon;
+
+    double factor = 1.0;
+
+    if (maxWidth > 0)
+        factor = juce::jmin (factor, (double) maxWidth / icon.getWidth());
+
+    if (maxHeight > 0)
+        factor = juce::jmin (factor, (double) maxHeight / icon.getHeight());
+
+    if (factor >= 1.0)
+        return icon;
+
+    // A very flat or narrow icon keeps at least one pixel per side.
+    return icon.rescaled (juce::jmax (1, juce::roundToInt (icon.getWidth() * factor)),
+                          juce::jmax (1, juce::roundToInt (icon.getHeight() * factor)),
+                          juce::Graphics::highResamplingQuality);
 }
 } // namespace
 
@@ -62,9 +91,15 @@
         {
             effectIcon = std::make_unique<ZOLBorderedImageComponent>();
             // A missing attribute gives 0. The width is used twice per side in updateHeader, e.g.
-            // a 32 px icon with border 4 becomes 40 px wide.
+            // a 32 px icon that no limit shrinks becomes 40 px wide with border 4.
             effectIcon->borderWidth = juce::jlimit (0, 64, widget->getIntAttribute ("borderWidth"));
             effectIcon->borderColour = SA::colour (*widget, "borderColor");
+
+            // The limits hold for the picture alone; the border comes on top of them.
+            for (const char* limit : { iconMaxWidth, iconMaxHeight })
+                effectIcon->getProperties().set (
+                    limit, juce::jlimit (0, largestIconLimit, widget->getIntAttribute (limit)));
+
             effectIcon->setTopLeftPosition (coordinate (*widget, "positionX"), coordinate (*widget, "positionY"));
             effectIcon->setWantsKeyboardFocus (false);
             // The icon takes no clicks, so clicks on it reach the editor beneath.
@@ -255,6 +290,9 @@
                 if (depot->findImageSetForBlock ((juce::uint16) shownBlock) != nullptr)
                     icon = depot->getBlockImage ((juce::uint16) shownBlock, BlockImageSet::icon);
 
+        // Fitted before the size is taken from it below, so picture and component stay in step.
+        const auto& limits = effectIcon->getProperties();
+        icon = fittedIcon (icon, (int) limits[iconMaxWidth], (int) limits[iconMaxHeight]);
         effectIcon->setImage (icon);
 
         if (icon.isValid())
